The tests for failed saves always start with an earlier file at the target, and the only callback failure they cover is one that is returned as false. So nothing notices if a failed first save leaves a file behind, or if a throwing callback does. Please cover a returned failure, an exception, a full disk and a read-only folder, both with and without an earlier file, under test names that fit both situations. Also check that the old file stays readable during writing, that a first save leaves just its file, that a missing folder is reported, and that a folder at the target keeps its contents.

The tests for failing saves share one starting point. Each of them writes "old" to speech.wav, makes ReplaceFile fail, and then expects "old" in the target and speech.wav as the only entry in the folder. That covers saving over an earlier recording. It says nothing about the first save under a new name, which is probably at least as common for a user.

The gap matters because the two situations go wrong differently. With an earlier file, the danger is losing it. Without one, the danger is a half-written speech.wav appearing where there was nothing, which the user could take for a good recording. An implementation that treats a free name as harmless and writes straight to it would satisfy the present assertions and still leave such a file.

The second gap is the way the callback fails. In failedWriteKeepsExistingFile it writes "half" and returns false. The callback can also throw, and the contract of ReplaceFile says that the fresh file is removed on every way out other than success. An exception skips any cleanup code placed after the call, so it is the way out most likely to leave a file behind, and it deserves a test of its own.

The cheapest way to cover both starting points is Qt's data-driven form, which this class already uses for the extension rule. A boolean column named existing, with the rows "existing file" and "no file yet", runs each failure twice. The alternative is a second copy of every failing test, and those copies would drift apart. A single test that loops over both cases is worse too, because a failed QCOMPARE returns from the function and would hide the second case.

The rows are the same for all the failing saves, so AddStartingStates supplies them and each _data slot just calls it. ContentsBefore and EntriesBefore give the expected values for a row. I keep the QCOMPARE calls in the test bodies instead of moving them into a shared checking function. QCOMPARE returns only from the function that contains it, and a failure reported from a helper would point at the helper's line and not at the test.

Take failedWrite as an example. Today the folder starts with speech.wav holding "old", the callback writes "half" and returns false, and the test expects "old" and the list {"speech.wav"}. The first row keeps exactly those expectations. In the second row the folder starts empty, the same callback runs, and the expected values are an empty QByteArray and an empty QStringList. If the "half" file stayed behind under any name, the comparison of the entries would fail.

The entries are what make the second row strict. ContentsOf gives an empty QByteArray both for a missing file and for an empty one, so the contents alone could not tell a clean folder from one with a zero-byte speech.wav in it. EntriesOf separates the two, and it includes hidden names. That is why each failing test keeps both comparisons.

For the throwing callback I have to decide how much to demand. The contract promises that the fresh file is removed, but it does not say whether the exception reaches the caller or becomes a message. The test therefore accepts either, through threw || !failure.isEmpty(). It rejects the one result that would mislead the user, an empty text that means success. The lambda needs an explicit bool return type, because its body ends in a throw and has no return statement to deduce from.

The full-disk and read-only tests carry over to the new row without changes to how they provoke the failure. The size limit of 8 applies to the file that the callback writes, whether or not a target exists, so the 25-byte text still cannot be written completely. In the read-only folder no fresh file can be made in either case, so the expected "Permission denied" text and the check on wrote hold for both rows. The comment about the old content being written before the limit has to speak of an earlier file, since one row has none.

The names ending in KeepsExistingFile would be wrong for a row without a file, so they become LeavesFolderAsItWas, or StaysAsItWas for the read-only folder. These are private slots that the Qt test runner finds by itself, so no code has to call them by name. Someone who runs a single test from the command line has to use the new name.

The successful replacement also has a moment that is not checked. The test looks at the target only after ReplaceFile has returned, so an implementation that emptied or removed the old file before calling the callback would pass as long as the final content is "new". Reading the target inside the callback, after "new" has gone to the fresh file, settles this. The value must be "old" at that point, because the rename comes only after the callback returns true.

I collect that value in duringWrite and compare it after the call. A QCOMPARE inside the lambda would not compile, since the macro uses a plain return and the lambda has to return bool. The permission test is the one that saves successfully under a free name, so it is the natural place to check that the content is "x" and that speech.wav is the only entry afterwards.

Two refusals remain. A target inside a folder that does not exist gives the fresh file nowhere to go, so the result must be a message, wrote must stay false, and the parent folder must still be empty. I do not pin the system's wording there, because the contract promises only plain words. For the target that is itself a folder, the present test confirms that it is still a folder, but it is an empty one, so deleting its contents would go unnoticed. A small file inside it, read back afterwards, makes "left alone" mean what it says.

I leave out what the contract does not settle, such as a target that is a symbolic link, or whether a replaced file keeps its earlier permissions. A test for those would fix a behaviour that nobody has decided on. What the tests should pin down is that a save that fails changes nothing in the folder, and that a save that succeeds switches from the old file to the new one only at the end. The one new include is stdexcept, for the std::runtime_error that the callback throws.

@@ -6,6 +6,7 @@
 
 
 #include <fstream>
+#include <stdexcept>
 
 #include "FileReplace.h"
 #include "app_test_support.h"
@@ -20,6 +21,18 @@
   out << text;
   return static_cast<bool>(out.flush());
 }
+
+// Rows for the saves that fail: over an earlier file, and under a name that is still free.
+void AddStartingStates() {
+  QTest::addColumn<bool>("existing");
+  QTest::newRow("existing file") << true;
+  QTest::newRow("no file yet") << false;
+}
+
+// What the target and its folder hold before such a save, and must still hold after it. A missing
+// target reads as empty, so only the entries tell it from an empty file.
+QByteArray ContentsBefore(bool existing) { return existing ? QByteArray("old") : QByteArray(); }
+QStringList EntriesBefore(bool existing) { return existing ? QStringList{"speech.wav"} : QStringList(); }
 
 }  // namespace
 
@@ -52,10 +65,15 @@
     const QString target = folder.filePath("speech.wav");
     QVERIFY(WriteText(target.toStdString(), "old"));
     std::string writtenTo;
+    QByteArray duringWrite;
     const QString failure = ReplaceFile(target, [&](const std::string& path) {
       writtenTo = path;
-      return WriteText(path, "new");
-    });
+      const bool written = WriteText(path, "new");
+      duringWrite = test::ContentsOf(target);
+      return written;
+    });
+    // Until the callback has returned, whoever opens the target still gets the old file.
+    QCOMPARE(duringWrite, QByteArray("old"));
     QCOMPARE(failure, QString());
     QCOMPARE(test::ContentsOf(target), QByteArray("new"));
     // EntriesOf lists hidden names too, so a leftover fresh file would show under any name.
@@ -75,42 +93,73 @@
     ::umask(old);
     QCOMPARE(failure, QString());
     QVERIFY(QFile::permissions(target).testFlag(QFileDevice::ReadOther));
-  }
-
-  void failedWriteKeepsExistingFile() {
-    QTemporaryDir folder;
-    const QString target = folder.filePath("speech.wav");
-    QVERIFY(WriteText(target.toStdString(), "old"));
+    QCOMPARE(test::ContentsOf(target), QByteArray("x"));
+    QCOMPARE(test::EntriesOf(folder.path()), QStringList{"speech.wav"});
+  }
+
+  void failedWriteLeavesFolderAsItWas_data() { AddStartingStates(); }
+  void failedWriteLeavesFolderAsItWas() {
+    QFETCH(bool, existing);
+    QTemporaryDir folder;
+    const QString target = folder.filePath("speech.wav");
+    QVERIFY(!existing || WriteText(target.toStdString(), "old"));
     // The callback leaves a partly written file and then reports failure: that file must go and
-    // the target must keep its content.
+    // an earlier target must keep its content.
     const QString failure = ReplaceFile(target, [](const std::string& path) {
       WriteText(path, "half");
       return false;
     });
     QVERIFY(failure.contains(target));
-    QCOMPARE(test::ContentsOf(target), QByteArray("old"));
-    QCOMPARE(test::EntriesOf(folder.path()), QStringList{"speech.wav"});
+    QCOMPARE(test::ContentsOf(target), ContentsBefore(existing));
+    QCOMPARE(test::EntriesOf(folder.path()), EntriesBefore(existing));
+  }
+
+  void throwingWriteLeavesFolderAsItWas_data() { AddStartingStates(); }
+  void throwingWriteLeavesFolderAsItWas() {
+    QFETCH(bool, existing);
+    QTemporaryDir folder;
+    const QString target = folder.filePath("speech.wav");
+    QVERIFY(!existing || WriteText(target.toStdString(), "old"));
+    // The exception may come out of ReplaceFile or be turned into its message; either way the
+    // save must not pass for a success.
+    bool threw = false;
+    QString failure;
+    try {
+      failure = ReplaceFile(target, [](const std::string& path) -> bool {
+        WriteText(path, "half");
+        throw std::runtime_error("the sound ended early");
+      });
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    QVERIFY(threw || !failure.isEmpty());
+    QCOMPARE(test::ContentsOf(target), ContentsBefore(existing));
+    QCOMPARE(test::EntriesOf(folder.path()), EntriesBefore(existing));
   }
 
   // A real write failure from the file system: the file-size limit ends the write part-way.
-  void fullDiskKeepsExistingFile() {
-    QTemporaryDir folder;
-    const QString target = folder.filePath("speech.wav");
-    QVERIFY(WriteText(target.toStdString(), "old"));
-    // The text has 25 bytes against a limit of 8, so WriteText returns false. The old content is
+  void fullDiskLeavesFolderAsItWas_data() { AddStartingStates(); }
+  void fullDiskLeavesFolderAsItWas() {
+    QFETCH(bool, existing);
+    QTemporaryDir folder;
+    const QString target = folder.filePath("speech.wav");
+    QVERIFY(!existing || WriteText(target.toStdString(), "old"));
+    // The text has 25 bytes against a limit of 8, so WriteText returns false. An earlier file is
     // written before the limit applies, and the limit is lifted before the checks.
     const QString failure = test::WithFileSizeLimit(8, [&] {
       return ReplaceFile(target, [](const std::string& path) { return WriteText(path, "far more than eight bytes"); });
     });
     QVERIFY(!failure.isEmpty());
-    QCOMPARE(test::ContentsOf(target), QByteArray("old"));
-    QCOMPARE(test::EntriesOf(folder.path()), QStringList{"speech.wav"});
-  }
-
-  void readOnlyFolderKeepsExistingFile() {
-    QTemporaryDir folder;
-    const QString target = folder.filePath("speech.wav");
-    QVERIFY(WriteText(target.toStdString(), "old"));
+    QCOMPARE(test::ContentsOf(target), ContentsBefore(existing));
+    QCOMPARE(test::EntriesOf(folder.path()), EntriesBefore(existing));
+  }
+
+  void readOnlyFolderStaysAsItWas_data() { AddStartingStates(); }
+  void readOnlyFolderStaysAsItWas() {
+    QFETCH(bool, existing);
+    QTemporaryDir folder;
+    const QString target = folder.filePath("speech.wav");
+    QVERIFY(!existing || WriteText(target.toStdString(), "old"));
     bool wrote = false;
     const QString failure = test::InReadOnlyFolder(folder.path(), [&] {
       // The assignment also serves as the callback's result, so wrote turns true only if the
@@ -120,8 +169,20 @@
     // This is the system's own text for the error, so the message must carry the real cause.
     QVERIFY2(failure.contains("Permission denied"), qPrintable(failure));
     QVERIFY(!wrote);
-    QCOMPARE(test::ContentsOf(target), QByteArray("old"));
-    QCOMPARE(test::EntriesOf(folder.path()), QStringList{"speech.wav"});
+    QCOMPARE(test::ContentsOf(target), ContentsBefore(existing));
+    QCOMPARE(test::EntriesOf(folder.path()), EntriesBefore(existing));
+  }
+
+  // The fresh file has no place to go, so nothing is written and the folder is not made either.
+  void missingFolderIsReported() {
+    QTemporaryDir folder;
+    bool wrote = false;
+    const QString failure = ReplaceFile(folder.filePath("gone/speech.wav"), [&](const std::string& path) {
+      return wrote = WriteText(path, "new");
+    });
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(!wrote);
+    QCOMPARE(test::EntriesOf(folder.path()), QStringList());
   }
 
   void targetThatIsAFolderIsLeftAlone() {
@@ -129,10 +190,13 @@
     // A file cannot be renamed over a folder, so the replacement has to fail and leave no fresh
     // file behind.
     QVERIFY(QDir(folder.path()).mkdir("speech.wav"));
+    const QString inside = folder.filePath("speech.wav/note.txt");
+    QVERIFY(WriteText(inside.toStdString(), "old"));
     const QString failure =
         ReplaceFile(folder.filePath("speech.wav"), [](const std::string& path) { return WriteText(path, "new"); });
     QVERIFY(!failure.isEmpty());
     QVERIFY(QFileInfo(folder.filePath("speech.wav")).isDir());
+    QCOMPARE(test::ContentsOf(inside), QByteArray("old"));
     QCOMPARE(test::EntriesOf(folder.path()), QStringList{"speech.wav"});
   }
 };
